ParseFault accepts options that the chosen fault cannot act on. A spec such as login-refuse,after=5 or close-control,text=bye parses without complaint, although login-refuse has no delay and close-control has no message, so someone testing a client believes a fault is set up that behaves differently. after=nan is accepted as a delay too. Such specs should be refused with the usual bad-option error, as proxy= already is on kinds other than proxy-refuse. The options documented for each kind, and times= on every kind, should keep working as they do now.

The option loop in ParseFault checks the kind for exactly one option. The proxy= branch requires found->kind to be FaultKind::kProxyRefuse, so proxy= on another kind goes to the error branch. The after= branch only asks whether ParseNumber accepts the value, and the text= test at the top of the loop asks nothing about the kind. Both therefore store a value in the Fault for any kind at all.

That does not match the documented syntax in the header. There, after= belongs to close-control, close-session and handshake-delay, and text= belongs to login-refuse, proxy-refuse, pong-error and workconn-error. login-silent takes neither. The code that carries out a fault probably ignores a field its kind has no use for, so the person who wrote the spec gets no hint that part of it has no effect. For a tool whose purpose is to provoke precise misbehaviour, a silently ignored option is worse than an error.

Take login-refuse,after=5. Today key is "after", ParseNumber yields 5, and f.after becomes 5 on a fault that is documented to answer the next Login with an error and has no delay. With the new condition, the kind's option set contains only kText, so the after= branch does not match, the times= branch does not match either, and the spec ends in the error branch.

The text= case can do more damage, because text= takes the rest of the spec. With close-control,text=bye,after=2, the present code sets f.text to "bye,after=2" and breaks out of the loop. The after= that close-control really supports is swallowed into a message that the kind does not have, and f.after keeps its default of 0. The control stream would then be closed without the requested two seconds. Under the new lines the text= shortcut applies only when the kind has kText, so here text=bye is split off as an ordinary option, matches no branch and is refused.

The knowledge of which kind takes which option belongs in kKinds. That table already ties each kind to its name and default message, and a row is what someone writes when adding a kind. I could copy the style of the proxy= check and compare found->kind with three kinds for after= and four for text=, but those lists would sit far from the table and would be easy to forget. I could also treat an empty default_text as meaning that the kind has no message. That happens to fit the current rows, but it gives the default a second meaning and does nothing for after=. An explicit options field, made of the bits kText, kProxy and kAfter, says it directly, and the proxy= check can read the same field.

times= gets no bit, because every kind accepts it. proxy-refuse is the one row with two bits, kProxy | kText, and login-silent has 0. The proxy= condition gives the same answer as before, since only the proxy-refuse row carries kProxy, and an empty proxy name still fails the !value.empty() test.

There is a second way to get a delay that cannot be honoured. strtod reads "nan" as a number and consumes all of it, so the end check passes. The range test v < 0 || v > 86400 is then false on both sides, because every ordered comparison with NaN is false, and ParseNumber returns true. handshake-delay,after=nan thus produces a Fault whose after is NaN, and the API code assigns that value to its response delay. Writing the test as !(v >= 0 && v <= 86400) refuses NaN and keeps both bounds inclusive, so 0 and 86400 are still accepted. An infinite value is refused now and stays refused.

The same function feeds times=. With times=nan the present code goes on to evaluate static_cast<int>(num) on a NaN, and that conversion is undefined behaviour in C++. Once ParseNumber refuses the value, the condition stops before the cast.

Callers will notice that some specs which used to parse now fail, both from the command line and through the development endpoint. I think that is right, because the part being refused is outside the documented syntax. I use the existing error branch rather than a new message, so the new refusals are reported in the same way as a misplaced proxy=. Two comments have to follow the code: the one at the top that describes the table, and the one that explains what reaches the error branch.

Tests should pin down the refusals first: login-refuse,after=5, login-silent,after=1, close-control,text=bye,after=2 and handshake-delay,after=nan. Beside them belong specs that must keep parsing, such as close-session,after=1.5, handshake-delay,after=86400 and login-silent,times=0. login-refuse,times=2,text=a,b should still give a times of 2 and the text "a,b", which shows that the extra condition on text= leaves commas in messages alone.

@@ -1,8 +1,9 @@
 /*
  * Turns fault specs into Fault records and hands them out one use at a time. A single table ties
- * each kind to its spec name and default message, so parsing and describing share the same
- * spelling. ParseFault builds a record from text, and FaultSet keeps records in insertion order
- * until Take uses them up.
+ * each kind to its spec name, its default message and the options it acts on, so parsing and
+ * describing share the same spelling and an option that would do nothing is refused. ParseFault
+ * builds a record from text, and FaultSet keeps records in insertion order until Take uses them
+ * up.
  */
 #include "faults.h"
 
@@ -12,21 +13,29 @@
 
 namespace {
 
+// The options that only some kinds act on, as bits for KindName::options. times= has no bit
+// because every kind takes it.
+constexpr unsigned kText = 1u << 0;
+constexpr unsigned kProxy = 1u << 1;
+constexpr unsigned kAfter = 1u << 2;
+
 struct KindName {
   FaultKind kind;
   const char* name;
   const char* default_text;
+  // ParseFault refuses an option outside this set, since the fault would silently ignore it.
+  unsigned options;
 };
 
 constexpr KindName kKinds[] = {
-    {FaultKind::kLoginRefuse, "login-refuse", "login refused by the server"},
-    {FaultKind::kLoginSilent, "login-silent", ""},
-    {FaultKind::kProxyRefuse, "proxy-refuse", "proxy refused by the server"},
-    {FaultKind::kCloseControl, "close-control", ""},
-    {FaultKind::kCloseSession, "close-session", ""},
-    {FaultKind::kPongError, "pong-error", "heartbeat refused by the server"},
-    {FaultKind::kWorkConnError, "workconn-error", "work connection refused by the server"},
-    {FaultKind::kHandshakeDelay, "handshake-delay", ""},
+    {FaultKind::kLoginRefuse, "login-refuse", "login refused by the server", kText},
+    {FaultKind::kLoginSilent, "login-silent", "", 0},
+    {FaultKind::kProxyRefuse, "proxy-refuse", "proxy refused by the server", kProxy | kText},
+    {FaultKind::kCloseControl, "close-control", "", kAfter},
+    {FaultKind::kCloseSession, "close-session", "", kAfter},
+    {FaultKind::kPongError, "pong-error", "heartbeat refused by the server", kText},
+    {FaultKind::kWorkConnError, "workconn-error", "work connection refused by the server", kText},
+    {FaultKind::kHandshakeDelay, "handshake-delay", "", kAfter},
 };
 
 bool ParseNumber(const std::string& s, double* out) {
@@ -34,7 +43,9 @@
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
   // The end check rejects trailing characters, so "5s" fails instead of being read as 5.
-  if (end == nullptr || *end != '\0' || v < 0 || v > 86400) return false;
+  // strtod also reads "nan", and every ordered comparison with NaN is false, so the range is
+  // written as a condition that must hold.
+  if (end == nullptr || *end != '\0' || !(v >= 0 && v <= 86400)) return false;
   *out = v;
   return true;
 }
@@ -65,8 +76,9 @@
   std::string rest = comma == std::string::npos ? "" : spec.substr(comma + 1);
   while (!rest.empty()) {
     // Tested before splitting at a comma, so a message may contain commas:
-    // "login-refuse,times=2,text=a,b" gives times 2 and text "a,b".
-    if (rest.rfind("text=", 0) == 0) {
+    // "login-refuse,times=2,text=a,b" gives times 2 and text "a,b". On a kind without a message,
+    // text= is split off like any other option and ends in the error branch below.
+    if ((found->options & kText) != 0 && rest.rfind("text=", 0) == 0) {
       f.text = rest.substr(5);
       break;
     }
@@ -77,11 +89,13 @@
     std::string key = opt.substr(0, eq);
     std::string value = eq == std::string::npos ? "" : opt.substr(eq + 1);
     double num = 0;
-    // An option that fails its own condition ends in the error branch, such as proxy= on another
-    // kind or times=1.5.
-    if (key == "proxy" && found->kind == FaultKind::kProxyRefuse && !value.empty()) {
+    const bool takes_proxy = (found->options & kProxy) != 0;
+    const bool takes_after = (found->options & kAfter) != 0;
+    // An option that the kind does not act on, or that fails its own condition, ends in the error
+    // branch, such as proxy= or after= on login-refuse, or times=1.5 on any kind.
+    if (key == "proxy" && takes_proxy && !value.empty()) {
       f.proxy = value;
-    } else if (key == "after" && ParseNumber(value, &num)) {
+    } else if (key == "after" && takes_after && ParseNumber(value, &num)) {
       f.after = num;
     } else if (key == "times" && ParseNumber(value, &num) && num == static_cast<int>(num)) {
       f.times = static_cast<int>(num);
